A thread that hands an event handler over to the HTTP window can wait forever. If the last user releases the window while the call is still queued, the call is thrown away with the window and nothing wakes the thread that raised it. Posting can also collide with the window being destroyed.

Such a call should count as cancelled: `Run` returns false and the raising thread goes on. A call that finds the window already gone should run on the raising thread, as calls without a window do today. Handlers already running, their exceptions and `CancelPending` should behave as before.

The hand-over has one weak point, which is the time a call spends in Qt's event queue. `Run` wraps the call in a `CallEvent`, posts it to the window and then waits on `call->finished`. Two places signal that condition variable: `customEvent`, once the function has run, and `CancelPending`, when the component gives up on its own calls. If the event is never delivered and the component never cancels, neither signal comes.

That situation can arise. `Release` moves `gWindow` into `last` when `gUsers` drops to zero, and the window dies when `last` goes out of scope. Qt removes the events posted to a `QObject` when that object is destroyed, and it deletes them without delivering them. Today `~CallEvent` only passes through `gEventHandOver`, so the `Call` stays in `Pending` and its raising thread keeps waiting for a wake-up that nobody will send.

One might expect each component to hold its own share of the window and so keep it alive during its calls. However, the HTTP component calls `AdvHttpWindow::Release` only if `FHasWindow` is set, so a component can probably exist without a share. Its calls still go to whatever window `Instance` returns, and that window belongs to other components. When the last of those releases it, the component without a share has no way to notice.

There is a second, narrower gap in `Run` itself. It takes a raw pointer from `Instance`, which drops `gWindowMutex` before returning. `Run` then uses that pointer for `window->thread()` and again for `postEvent`. Between those steps the main thread can finish a `Release`, and the pointer then refers to an object that no longer exists. Cancelling undelivered events is only reliable if every event really reaches the queue of a living window, so I need to close this gap as well.

For the first gap, the natural owner of the fix is the event. Whatever discards it, be it the window's destruction or an event filter that swallows it, the destructor of `CallEvent` runs. If the call is still `Pending` at that moment, nobody will run it any more, so the destructor should set it to `Cancelled` and notify. After a normal delivery the state is `Done`, and after `CancelPending` it is already `Cancelled`, so in both cases the destructor changes nothing.

The alternative is to have `Release` walk through the waiting calls and cancel them before it destroys the window. The waiting calls are kept per component in `inFlight_`, though, so the window would need a second, process-wide list with its own locking. That list would also miss events discarded for other reasons. A timeout on the wait is worse still, because a handler may legitimately keep the main thread busy for a long time, and a timeout cannot tell a slow call from a lost one.

For the second gap, I move the posting into a helper, `PostCall`, that holds `gWindowMutex` from the check of `gWindow` until `postEvent` returns. `Release` takes the same mutex to move the window out, so there are two possible orders. Either the event is queued first and is discarded with the window, or the window is gone first and `PostCall` returns false. The question whether a hand-over is needed at all gets the same treatment in `RunsHere`, which reads `gWindow->thread()` under the lock.

When `PostCall` returns false, I have to choose between dropping the call and running it in place. `Run` already executes the function directly when it finds no window, so a call raised a moment later would run on its own thread. I keep that behaviour for the call that just missed the window. It still has to respect cancellation, because it is already registered in `inFlight_` by then and `CancelPending` may have reached it. For that reason it goes through the same steps as a delivered call and not through a bare `function()`.

This is why the body of `customEvent` becomes `RunCall`. It claims the call by moving it from `Pending` to `Running`, runs the function, stores any exception, sets `Done` and notifies. Both the window and the fallback in `Run` use it. The cancelling steps in `CancelPending` become `CancelCall`, which `~CallEvent` shares. Both helpers check for `Pending` under the call's mutex, so running and cancelling cannot both win. `AdvHttpHandOver::Call` is public, so file-local functions can work on it and the header stays as it is.

Take a worker thread that raises a call through a component without a share, just before the main thread releases the last one. At present the event is queued, the window is destroyed, the event is deleted, `state` remains `Pending` and the thread never returns from `Run`. With the new destructor, `CancelCall` finds `Pending`, sets `Cancelled` and notifies. `Run` then returns false, which is what its declaration promises for a call that is cancelled before it ran.

As a second example, take a handler that throws `std::runtime_error` on the main thread. Today `customEvent` stores the exception in `call->error`, sets `Done` and wakes the raising thread, which raises it again. `RunCall` does the same in the same order. When the event is deleted afterwards, `CancelCall` sees `Done` and returns, so the outcome cannot flip to `Cancelled`. In the fallback case the exception passes through `call->error` too and leaves `Run` in the usual way.

The lock order needs care. `PostCall` holds `gWindowMutex` while the constructor of `CallEvent` briefly takes `gEventHandOver`. No code that holds `gEventHandOver` or a call's mutex takes `gWindowMutex`, so no cycle arises. `Release` lets `last` die after its inner block, so the destructors of discarded events run without `gWindowMutex`. No handler runs under that mutex either, because `RunsHere` gives it up before `function()` is called. In `~CallEvent` I pass the hand-over mutex first and touch the call afterwards, which keeps the ordering that race detectors are meant to see.

A handler that itself triggers the last `Release` deserves a thought. Its own call is `Running`, so it is left alone and finishes normally, since `customEvent` keeps its own `shared_ptr` to the `Call`. Other calls still queued for that window are cancelled, and their threads resume with false. The wake-up is safe on the cancelling side as well, because the event holds its `shared_ptr` until the destructor body has finished.

A test should acquire the window on the main thread, start a thread that calls `Run` on an `AdvHttpHandOver`, and release the window without processing events. The thread must then finish. If its event was queued before the release, `Run` returns false and the function has not run; if the thread came too late, the function runs on that thread and `Run` returns true. A deterministic version has to know that the event is queued, perhaps through `QCoreApplication::hasPendingEvents` or a short polling loop. Further cases worth pinning down are an exception that crosses threads and a call cancelled by `CancelPending` whose event is destroyed later.

@@ -21,20 +21,79 @@
   std::lock_guard lock(gEventHandOver);
 }
 
+// A call leaves Pending once, either to run or to be cancelled, and both ways
+// wake the raising thread.
+
+// Runs a call that is still waiting; one cancelled before is left alone.
+void RunCall(AdvHttpHandOver::Call& call) {
+  using State = AdvHttpHandOver::Call::State;
+  {
+    std::lock_guard lock(call.mutex);
+    if (call.state != State::Pending) return;  // cancelled
+    call.state = State::Running;
+  }
+  std::exception_ptr error;
+  try {
+    call.function();
+  } catch (...) {
+    // Carried back to the raising thread, which raises it again.
+    error = std::current_exception();
+  }
+  {
+    std::lock_guard lock(call.mutex);
+    call.error = error;
+    call.state = State::Done;
+  }
+  call.finished.notify_all();
+}
+
+// Drops a call that is still waiting; one that runs or has ended is left alone.
+void CancelCall(AdvHttpHandOver::Call& call) {
+  using State = AdvHttpHandOver::Call::State;
+  {
+    std::lock_guard lock(call.mutex);
+    if (call.state != State::Pending) return;
+    call.state = State::Cancelled;
+  }
+  call.finished.notify_all();
+}
+
 class CallEvent : public QEvent {
  public:
   explicit CallEvent(std::shared_ptr<AdvHttpHandOver::Call> c)
       : QEvent(kCallEvent), call(std::move(c)) {
     PassEventHandOver();
   }
-  ~CallEvent() override { PassEventHandOver(); }
+  // An event discarded before its delivery, as happens when the window is
+  // destroyed, cancels its call: nobody else would wake the raising thread.
+  ~CallEvent() override {
+    PassEventHandOver();
+    CancelCall(*call);
+  }
   std::shared_ptr<AdvHttpHandOver::Call> call;
 };
 
 // Created, counted and destroyed on the main thread only.
 std::unique_ptr<AdvHttpWindow> gWindow;
 int gUsers = 0;
-std::mutex gWindowMutex;  // guards the pointer for raising threads
+std::mutex gWindowMutex;  // guards the pointer, and the window during a post
+
+// Whether a call raised on this thread needs no hand-over: there is no window,
+// or this is the window's thread.
+bool RunsHere() {
+  std::lock_guard lock(gWindowMutex);
+  return gWindow == nullptr || QThread::currentThread() == gWindow->thread();
+}
+
+// Queues a call for the window; false when the window is gone. Holding the
+// lock while posting keeps Release from destroying the window meanwhile.
+bool PostCall(const std::shared_ptr<AdvHttpHandOver::Call>& call) {
+  std::lock_guard lock(gWindowMutex);
+  if (gWindow == nullptr) return false;
+  // The event queue owns the posted event.
+  QCoreApplication::postEvent(gWindow.get(), new CallEvent(call));
+  return true;
+}
 
 }  // namespace
 
@@ -44,6 +103,8 @@
 }
 
 void AdvHttpWindow::Release() {
+  // Destroyed after the lock is given up. Events still queued for the window
+  // are discarded with it, and each of them cancels its call.
   std::unique_ptr<AdvHttpWindow> last;
   {
     std::lock_guard lock(gWindowMutex);
@@ -60,33 +121,15 @@
   PassEventHandOver();
   if (event->type() != kCallEvent) return;
   const std::shared_ptr<AdvHttpHandOver::Call> call = static_cast<CallEvent*>(event)->call;
-  {
-    std::lock_guard lock(call->mutex);
-    if (call->state != AdvHttpHandOver::Call::State::Pending) return;  // cancelled
-    call->state = AdvHttpHandOver::Call::State::Running;
-  }
-  std::exception_ptr error;
-  try {
-    call->function();
-  } catch (...) {
-    // Carried back to the raising thread, which raises it again.
-    error = std::current_exception();
-  }
-  {
-    std::lock_guard lock(call->mutex);
-    call->error = error;
-    call->state = AdvHttpHandOver::Call::State::Done;
-  }
-  call->finished.notify_all();
+  RunCall(*call);
 }
 
 bool AdvHttpHandOver::Run(std::function<void()> function) {
-  AdvHttpWindow* window = AdvHttpWindow::Instance();
   {
     std::lock_guard lock(mutex_);
     if (dropping_) return false;
   }
-  if (window == nullptr || QThread::currentThread() == window->thread()) {
+  if (RunsHere()) {
     function();
     return true;
   }
@@ -97,8 +140,9 @@
     if (dropping_) return false;
     inFlight_.push_back(call);
   }
-  // The event queue owns the posted event.
-  QCoreApplication::postEvent(window, new CallEvent(call));
+  // If the window has gone since, the call runs here, as it would have
+  // without a window from the start.
+  if (!PostCall(call)) RunCall(*call);
   {
     std::unique_lock lock(call->mutex);
     call->finished.wait(lock, [&] {
@@ -121,14 +165,7 @@
 
 void AdvHttpHandOver::CancelPending() {
   std::lock_guard lock(mutex_);
-  for (const auto& call : inFlight_) {
-    {
-      std::lock_guard callLock(call->mutex);
-      if (call->state != Call::State::Pending) continue;
-      call->state = Call::State::Cancelled;
-    }
-    call->finished.notify_all();
-  }
+  for (const auto& call : inFlight_) CancelCall(*call);
 }
 
 }  // namespace marnova
